The one-port datagram arrival benchmark reports only time and throughput. If the set asked every context about each datagram, or no context claimed any, the output would be just a slower or faster number with no reason given. The run should show how many contexts are asked and how many claim, per datagram, and should fail when claims and datagrams differ in number.

`BM_PacketArrivalOnePort` is the benchmark in which the peers differ by address and not by port: `FillOnePort` gives every context the datagram port 12655 and its own `PeerAddress(i)`. After the loop it calls `SetItemsProcessed` and disconnects the contexts, so its own output amounts to time and items per second. That does not say why a number moved. A lookup that went back to asking every member on port 12655 would look like a slow machine, and one in which no context claims anything could even look like an improvement.

The facts are already recorded. The context double counts each offer in `m_iArrivalOffers` before it matches, and each accepted datagram in `m_iDatagrams`. What is missing is a way to reach the contexts after the loop, because `FillOnePort` drops its pointers once the set has them. I let it hand them back through a vector parameter, and the benchmark sums both fields and publishes them as the counters `asked` and `claimed`, averaged per iteration. I prefer this to counting non-null results inside the loop: that would add work to the timed part and would still say nothing about how many members were asked. I limit this to the one-port case because there the port cannot tell peers apart. Where each peer has its own port, a lookup by port alone would also ask just one context, so `asked` would reveal much less.

Take 1000 contexts and 1,000,000 datagrams. Today both a healthy lookup and one that asks every context yield the same kind of output, a time and a rate. With the counters, the healthy lookup gives 1,000,000 offers and 1,000,000 claims, so `asked` and `claimed` are both 1. If every context were asked, `asked` would be 1000 while `claimed` stayed 1. If the addresses stopped matching, `claimed` would total 0 against 1,000,000 iterations, and the benchmark ends in an error through `SkipWithError`.

Lifetime needs care. The vector holds plain pointers without references, and `FillOnePort` releases its own reference right after adding each context, so the pointers are good only while the set keeps its members. The sums are therefore taken before `set.DisconnectAll()`. Reading them after the loop also keeps the extra pass over the contexts out of the measured time. The totals are `long long`, since they add up counts from up to 10000 contexts.

I make only the claim total an error. Two different addresses may rarely share an index key, and then a member is asked in vain, so an `asked` slightly above 1 is legitimate and is better reported than rejected. The claim check compares totals, so one missed datagram and one claimed twice would cancel out; I accept that for a benchmark. A run at each registered size should show `claimed` at 1 and `asked` at 1 or very close to it, and the description at the top of the file should say so.

@@ -13,7 +13,11 @@
 // BM_PacketArrivalShuffled/<contexts>: the same, the senders taken in a shuffled order (as
 // datagrams of many peers arrive) rather than one after the other in memory.
 // BM_PacketArrivalOnePort/<contexts>: peers all sending from port 12655, each from its own
-// address (devices behind their own NAT), in a shuffled order.
+// address (devices behind their own NAT), in a shuffled order. The port does not tell these
+// peers apart, so two counters show what the lookup did per datagram: "asked", the contexts
+// it was offered to (1, or hardly more, while the set looks up by address and port; <contexts>
+// if it asked all of them), and "claimed", the contexts that took it (1). The run fails when
+// the claims are not as many as the datagrams.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +54,16 @@
            std::to_string(i & 255);
 }
 
-void FillOnePort(CConnectionsSet& set, int count)
+// Also lists the contexts, for their counts. No reference is taken: they are valid only while
+// they are members of the set.
+void FillOnePort(CConnectionsSet& set, int count, std::vector<context_test::CContextDouble*>& contexts)
 {
     for (int i = 0; i < count; ++i)
     {
         context_test::CContextDouble* context = new context_test::CCountedContext();
         context->AddRef();
         context->Peer(kProvider, PeerAddress(i).c_str(), 0, 12655, "127.0.0.1", L"eth0");
+        contexts.push_back(context);
         set.AddConnectionContext(context);
         context->Release();
     }
@@ -66,7 +73,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     CConnectionsSet set;
-    FillOnePort(set, count);
+    std::vector<context_test::CContextDouble*> contexts;
+    FillOnePort(set, count, contexts);
     std::vector<std::string> addresses;
     for (int i = 0; i < count; ++i)
         addresses.push_back(PeerAddress(i));
@@ -82,6 +90,18 @@
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Summed outside the timed loop, and while the set still holds the contexts.
+    long long asked = 0;
+    long long claimed = 0;
+    for (const context_test::CContextDouble* context : contexts)
+    {
+        asked += context->m_iArrivalOffers;
+        claimed += context->m_iDatagrams;
+    }
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.counters["claimed"] = benchmark::Counter(static_cast<double>(claimed), benchmark::Counter::kAvgIterations);
+    if (claimed != static_cast<long long>(state.iterations()))
+        state.SkipWithError("the number of claims differs from the number of datagrams");
     set.DisconnectAll();
 }
 
